Changes to configuration sets are checked against the limits in a way that misjudges them. If a set already exceeds a limit when it reaches us, even changing one short parameter in it is refused, although the change makes nothing bigger. The total size also counts stored sets with their id in front of every key, so changes that fit are turned away near the limit. Meanwhile, reading a missing active set can create one more set than allowed. Please judge a change by what it does to the sets, and keep that read within the set limit.

checkBounds receives the set as it stands, in current, and the set as it would become, in merged. Two of the four tests it makes, those on the number of keys and on value size, look at merged alone. That works as long as the stored sets are within the limits to begin with, but nothing guarantees that. The constructor takes m_configsets by reference and inspects nothing, so whatever is already below that node, probably read from the component's configuration file, is accepted as it is.

The consequence shows up on an ordinary update. Take a stored set with 300 keys, where kMaxKeysPerSet is declared as 256, and a client that sends a new value for the existing key gain. The merged set has 300 entries, so entries.size() > kMaxKeysPerSet holds and the call returns false. The client is told that a set may hold no more than 256 keys, although it has added none.

The value test has the same weakness in a more confusing form. The loop runs over every entry of the merged set, not just those the caller sent. If the stored set has a map value of 70000 bytes, which is over the declared 65536, then setting gain to 2 is refused because of map. Even an attempt to shorten map to 66000 bytes is refused, so the set can only be brought back under the limit in a single step.

The total has a separate fault in its arithmetic. bytesOf(m_configsets) lists the entries from the node above the sets, so their keys read mode1.gain. The current and merged sets are listed from the set itself, so there the key is gain. The subtraction and the addition therefore use a different measure from the sum they adjust. The limit is declared as the keys and values of all sets together, and the keys are the ones below the set, so the id does not belong in the count.

With numbers: suppose the only stored set is mode1, with 100 entries whose keys and values come to 4194000 bytes. Someone adds a new set of 200 bytes. The real total is 4194200, which fits under the declared 4194304. The present check adds six bytes of "mode1." for each stored entry, arrives at 4194800 and refuses. Once each set is measured on its own, the check tests 4194200 and lets the set in.

I want one rule for the three size limits: a change is refused when the result is past the limit and also larger than what was there before. growsPast expresses that with the size before, the size after and the bound. For a new set, the keys and values before are empty, so new sets still face the key and value limits at full strength. In the 300-key example, changing gain compares 300 with 300 and passes, while adding a key compares 300 with 301 and is still refused.

For values, the size before has to be that of the same key in the current set. getProperty gives the effective value of a key and an empty string when the key does not exist, which is the right starting point for a key the caller introduces. So the 70000-byte map no longer blocks gain, and map may shrink to 66000 bytes. Growing it to 71000 bytes is refused, and so is a new key with a value of 66000 bytes.

I considered checking only the entries the caller sends. That would free gain from map, but shortening map to 66000 bytes would still fail, and counting keys needs the merged set in any case, because some of the sent keys may already exist. Comparing the merged set with the current one covers both situations without a second merge rule.

Trimming oversized sets in the constructor would also make the later checks simple, but it would discard a user's parameters or stop a component from starting over something that works today. Accepting those sets and refusing further growth is much gentler. It also fits the idea that a limit applies to a change.

For the total, I sum the other sets first, measuring each from its own node and skipping current by pointer. Then I add the bytes of the current set for the size before, and those of the merged set for the size after. This also removes the unsigned subtraction. If the sets together are already over the limit, an update that makes one of them smaller or leaves its size alone goes through, and one that adds bytes does not.

One consequence deserves stating: a new set without any keys adds no bytes under this measure, so it is no longer refused merely because the total is already too high. It still counts as a set, and the kMaxSets test stays ahead of the others, unchanged. The refusal texts also stay as they are, so a caller that passes them on reports the same wording.

getActiveConfigurationSet errs in the other direction. When the active id has no node, it calls createNode without asking checkBounds. The active id starts as "default" whether or not such a set exists, so with 128 stored sets and no default among them, a plain read makes a 129th. I pass an empty set of that name through checkBounds. Since it has no entries, the set count is the one limit that can refuse it.

When there is no room, I return that empty set and true rather than false. The remote configuration service probably treats false as an error, and a caller asking for the active set gets the same answer today. The difference is that the tree stays at 128 sets. A later attempt to store values under that id is then judged as a new set and refused, which is what the declared limit asks for. With fewer than 128 sets, the node is created as now.

Tests should load the tree directly with a 300-key set, then check that an existing key can be changed and a new one cannot. A similar pair belongs to an oversized value: changing a neighbour and shortening the value succeed, while lengthening it fails. The total needs a case with a long set id and many keys, placed just under the limit. The last case fills 128 sets without default, reads the active set, and expects an empty set named default and still 128 sets afterwards.

@@ -2,13 +2,18 @@
  * Manages named configuration sets held as child nodes of a referenced coil::Properties tree, and
  * tracks which set is active. Reads and changes take m_mutex. Before a change touches the tree,
  * checkBounds tests the result against limits on set count, keys per set, value size and total
- * bytes. After the lock is released, the listener gets the change name and id. Only sets recorded
- * by addConfigurationSet can be removed. Any set or add clears m_active until another activation.
+ * bytes. The tree may already be past a size limit when it is handed over, so those limits refuse
+ * a change only when it makes the excess larger. After the lock is released, the listener gets the
+ * change name and id. Only sets recorded by addConfigurationSet can be removed. Any set or add
+ * clears m_active until another activation.
  */
 #include <rtm/ConfigAdmin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RTC {
 
@@ -25,12 +30,31 @@
 // A set is one node below "conf", so its id cannot hold the key separator.
 bool validId(const std::string& id) { return !id.empty() && id.find('.') == std::string::npos; }
 
-std::size_t bytesOf(const coil::Properties& set) {
+// The keys and values of one set, as propertyValues returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value lengths of all entries together.
+std::size_t bytesOf(const Entries& entries) {
     std::size_t bytes = 0;
-    // The total counts key and value lengths of every entry that propertyValues returns.
-    for (const auto& entry : set.propertyValues())
+    for (const auto& entry : entries)
         bytes += entry.first.size() + entry.second.size();
     return bytes;
+}
+
+// The bytes of every set except `current`, or of every set when it is null. Each set is listed
+// from its own node: listed from the node above, every key would start with the set's id.
+std::size_t bytesOfOthers(const coil::Properties& configsets, const coil::Properties* current) {
+    std::size_t bytes = 0;
+    for (const coil::Properties* set : configsets.getLeaf()) {
+        if (set != current) bytes += bytesOf(set->propertyValues());
+    }
+    return bytes;
+}
+
+// True when a change from `before` to `after` ends past `bound` and is itself to blame. What was
+// past the bound already may stay as it is or shrink, but not grow.
+bool growsPast(std::size_t before, std::size_t after, std::size_t bound) {
+    return after > bound && after > before;
 }
 
 }  // namespace
@@ -42,20 +66,24 @@
     // Only a new set counts against kMaxSets; updating an existing one does not.
     if (!current && m_configsets.getLeaf().size() >= kMaxSets)
         return "no more than " + std::to_string(kMaxSets) + " configuration sets";
-    const auto entries = merged.propertyValues();
-    if (entries.size() > kMaxKeysPerSet)
+    // A new set starts from nothing, so the bounds below apply to it in full.
+    const Entries before = current ? current->propertyValues() : Entries();
+    const Entries after = merged.propertyValues();
+    if (growsPast(before.size(), after.size(), kMaxKeysPerSet))
         return "no more than " + std::to_string(kMaxKeysPerSet) + " keys in a set";
-    std::size_t added = 0;
-    for (const auto& entry : entries) {
-        if (entry.second.size() > kMaxValueSize)
+    for (const auto& entry : after) {
+        // The merged set also lists the values that the change leaves alone, so each value is
+        // compared with the one its key holds now; a key not yet in the set holds none.
+        const std::size_t held = current ? current->getProperty(entry.first).size() : 0;
+        if (growsPast(held, entry.second.size(), kMaxValueSize))
             return "no value longer than " + std::to_string(kMaxValueSize) + " bytes";
-        added += entry.first.size() + entry.second.size();
-    }
-    // The current set's bytes are replaced, not added: with 900 bytes in all, 100 of them in the
-    // current set and 150 in the merged one, 950 is tested against kMaxTotalSize.
-    if (bytesOf(m_configsets) - (current ? bytesOf(*current) : 0) + added > kMaxTotalSize)
+    }
+    // The current set's bytes are replaced, not added: with 800 bytes in the other sets, 100 in
+    // the current set and 150 in the merged one, the total goes from 900 to 950.
+    const std::size_t others = bytesOfOthers(m_configsets, current);
+    if (growsPast(others + bytesOf(before), others + bytesOf(after), kMaxTotalSize))
         return "no more than " + std::to_string(kMaxTotalSize) + " bytes in all sets";
-    // An empty reason means the change fits every bound.
+    // An empty reason means that no bound stands against the change.
     return "";
 }
 
@@ -102,7 +130,8 @@
         const coil::Properties* current = m_configsets.hasKey(id.c_str());
         coil::Properties merged(id.c_str());
         // The merge is a trial copy: existing values are overlaid with the new ones and checked
-        // before the tree changes.
+        // before the tree changes. The check compares it with the current set, so that an excess
+        // the set already has does not block a change that leaves it alone.
         if (current) merged << *current;
         merged << configuration_set;
         const std::string why = checkBounds(current, merged);
@@ -126,8 +155,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_active) return false;
     coil::Properties* set = m_configsets.hasKey(m_activeId.c_str());
-    // If the active id has no node, an empty set is created under it and returned.
+    // If the active id has no node, an empty set is returned. It is also created under that id,
+    // unless the tree has no room for another set; the caller gets the same answer either way.
     if (!set) {
+        const coil::Properties empty(m_activeId.c_str());
+        if (!checkBounds(nullptr, empty).empty()) {
+            configuration_set = empty;
+            return true;
+        }
         m_configsets.createNode(m_activeId);
         set = m_configsets.hasKey(m_activeId.c_str());
     }
